A message that covers several connection attempts repeats itself once NUVPgOneLine has flattened it: the same indented hint returns after each attempt, and identical attempts appear in full every time. Such a report is long and hard to read. An indented line already given under an earlier unindented line should not be said again, and an unindented line that repeats the previous unindented one should be counted instead, as in "timed out (2 times)". Carriage returns and tabs at line ends should go as spaces do, and leading blank lines should no longer leave a "; " in front.

NUVPgOneLine reads the text byte by byte. It copies everything except a line break, and at a break it drops trailing spaces, skips the spaces and tabs that follow, and writes "; " if more text comes on that line. It has no notion of a line as a unit, so it cannot notice that it has already written the same one.

That matters because of what the callers pass. The connector gives it PQerrorMessage of a connection, and the backend gives it the primary message or, without one, PQerrorMessage as well. When libpq tries several addresses, it probably reports each attempt on an unindented line and puts a hint under it on a line that starts with a tab. The hint is the same every time, so with three or four addresses much of the flattened message is repetition.

A short input shows it. For "first attempt failed\n\tcheck the port\nsecond attempt failed\n\tcheck the port\n" the present loop returns "first attempt failed; check the port; second attempt failed; check the port". The second hint tells the reader nothing new. I want "first attempt failed; check the port; second attempt failed".

There is a smaller flaw at the line ends. The present code pops only ' ' before a break, while after a break it skips both ' ' and '\t'. A tab before a break therefore survives, and so does the carriage return of a "\r\n" ending. For "timed out\r\ntimed out\r\n" the result today is "timed out\r; timed out\r", and a carriage return in the middle of a log line can make a terminal overwrite the start of that line.

I could keep the byte loop and remember where the current line started in the output, then cut it off again if it turns out to be a repeat. That would mix trimming, joining and comparing in one loop, and a count would have to be inserted into text that is already written. Splitting first, dropping repeats second and joining last gives three simple steps. So MessageLines reads the lines, WithoutRepeats decides what is said, and NUVPgOneLine only joins the result.

The rule for repeats needs care, because the primary message can be any text that a database function raises. Dropping every line seen before would damage a message whose lines legitimately recur. I therefore treat indented and unindented lines differently. An indented line is a detail of the unindented line above it, and it is left out only if the same detail has already been given under a different unindented line. Two equal details under the same line both stay, since they belong to one statement and the author wrote both.

To tell these cases apart, each MessageLine carries an owner, which is the number of unindented lines read so far. GivenEarlier compares the text and requires the owners to differ. An indented line that comes before any unindented one has owner 0, which needs no special handling.

For unindented lines, silently dropping a repeat would hide that something happened twice, so I count instead. A line equal to the latest unindented line raises that line's times, and the join adds " (2 times)" or whatever the number is. Only the latest unindented line is compared. If the sequence is A, B, A, all three are said, because the order of the attempts is information too. With the second example the result becomes "timed out (2 times)".

Details between two equal unindented lines do not stop the counting. For "timed out\n\tcheck the port\ntimed out\n\tcheck the port" the result is "timed out (2 times); check the port". That is why WithoutRepeats keeps head, the position just past the latest unindented line in said, and does not simply look at the last element. If the second occurrence has a different detail, that detail is still added after the first one.

For the line ends I add LineBlank, which accepts a space, a tab and a carriage return. Blank already exists, but it uses std::isspace, whose answer for bytes above 127 depends on the locale. These messages can contain multi-byte characters, and taking one byte off the end of such a character would corrupt it. A fixed set of three characters avoids that risk.

Trimming stays at the ends of lines. I do not collapse tabs or replace control characters inside a line, because the connector passes the result to NUVPgMasked, which searches it with find for exact texts. The inside of every line that is kept must reach that search byte for byte. The count is appended after a space and a parenthesis, so it never touches the text of the line itself.

Lines that are empty after trimming are skipped, as blank lines between two texts effectively are today. One result differs here: "\nfailed" currently gives "; failed", because the separator is written even when nothing precedes it. The join now writes "; " only when line already holds text, so the result is "failed". Leading blanks on the very first line are kept as they are now, which is why the loop that moves start runs only when begin is greater than 0. It also means that the first line never counts as a detail.

The views in MessageLine point into the text argument, which outlives the whole call, and WithoutRepeats returns its own vector, so the loop in NUVPgOneLine does not depend on the temporary list of lines. GivenEarlier scans linearly, which makes the work quadratic in the number of lines at worst. Error messages are short, so I prefer that to an additional set. The signature is unchanged and both callers compile as they are. The header's comment on NUVPgOneLine still describes the joining correctly, but it does not mention repeats, so it deserves a sentence when that file is next touched.

A test should pin down both examples with their exact results, and the case in which a counted line has a detail between its two occurrences. It should also check that equal details under one unindented line both remain, that A, B, A is said in full, and that a leading line break leaves no separator. Finally, a single line with a tab in its middle should come back unchanged, and so should an indented first line, because those two guard what must not move.

@@ -12,6 +12,18 @@
 
 bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool Alphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// A blank at an end of a message's line. The carriage return is one, so
+// "\r\n" ends a line as "\n" does; the set does not depend on the locale,
+// which could take a byte of a multi-byte character for a blank.
+bool LineBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A line of the server's or libpq's message.
+struct MessageLine {
+  std::string_view text;  // the line without the blanks at its ends
+  bool detail;            // indented: it adds to the unindented line above it
+  size_t owner;           // the number of unindented lines read up to this one
+  size_t times;           // how often the message says it in a row
+};
 
 // The text with its valid percent-escapes undone; others are kept.
 std::string PercentDecoded(std::string_view text) {
@@ -132,6 +144,56 @@
   }
 }
 
+// The lines of the message that hold any text, in order. The first line
+// keeps its leading blanks and is never a detail.
+std::vector<MessageLine> MessageLines(std::string_view text) {
+  std::vector<MessageLine> lines;
+  size_t owner = 0;
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t begin = next;
+    size_t end = std::min(text.find('\n', begin), text.size());
+    next = end + 1;
+    while (end > begin && LineBlank(text[end - 1])) --end;
+    if (end == begin) continue;
+    size_t start = begin;
+    while (begin > 0 && LineBlank(text[start])) ++start;
+    const bool detail = start > begin;
+    if (!detail) ++owner;
+    lines.push_back({text.substr(start, end - start), detail, owner, 1});
+  }
+  return lines;
+}
+
+// True when the same detail was already said under another unindented line.
+bool GivenEarlier(const std::vector<MessageLine>& said, const MessageLine& line) {
+  return std::any_of(said.begin(), said.end(), [&](const MessageLine& earlier) {
+    return earlier.detail && earlier.owner != line.owner && earlier.text == line.text;
+  });
+}
+
+// The lines worth saying: libpq reports every address it tries, often with
+// the same hint below each. A detail given under an earlier line is left
+// out; an unindented line equal to the unindented one before it, whatever
+// details stand between them, is counted there.
+std::vector<MessageLine> WithoutRepeats(const std::vector<MessageLine>& lines) {
+  std::vector<MessageLine> said;
+  size_t head = 0;  // one past the latest unindented line said; 0 before the first
+  for (const MessageLine& line : lines) {
+    if (line.detail) {
+      if (!GivenEarlier(said, line)) said.push_back(line);
+      continue;
+    }
+    if (head > 0 && said[head - 1].text == line.text) {
+      ++said[head - 1].times;
+      continue;
+    }
+    said.push_back(line);
+    head = said.size();
+  }
+  return said;
+}
+
 }  // namespace
 
 std::vector<std::string> NUVPgPasswordTexts(const std::string& conninfo) {
@@ -171,15 +233,11 @@
 
 std::string NUVPgOneLine(const std::string& text) {
   std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') {
-      line += text[i];
-      continue;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    while (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t')) ++i;
-    if (i + 1 < text.size() && text[i + 1] != '\n') line += "; ";
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  // The inside of a line stays byte for byte: callers search the result.
+  for (const MessageLine& part : WithoutRepeats(MessageLines(text))) {
+    if (!line.empty()) line += "; ";
+    line += part.text;
+    if (part.times > 1) line += " (" + std::to_string(part.times) + " times)";
+  }
   return line;
 }
